When ShowBar fails to put the progress bar on screen, the test that called it carries on, checking a bar that was never properly shown. The one real failure is then buried under misleading ones. A missing bar image is not detected during set-up either. A failed set-up, including an image missing from the skin, should end the test at once and name the cause. Passing tests must stay unaffected.

ShowBar ends its set-up with ASSERT_TRUE around ShowWindowAt. A fatal googletest assertion only returns from the function it stands in, so a failure there leaves ShowBar and not the test. The four tests that use the helper call it as a plain statement, so they run their next line whatever happened. The two images have a related problem: the results of SkinImageNamed go straight into VHProgressSetProgressImage, and nobody looks at whether they are empty. SkinImageNamed returns an empty image and writes a log line when a skin member cannot be had, so this case fails no assertion in ShowBar.

Take ShowBar(20, 0.0) with ShowWindowAt returning false. At present the failure is recorded, and then the test still takes the "empty" screenshot and runs ExpectColumns with a split of 13 against a window that never came up properly. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right there, and the only thing it reports after the set-up failure is the macro's own failure at that call. ShowBar(20, 0.2, true) is worse today: the assertion returns before gtk_widget_hide is reached, so the test goes on to store 0.7 in a bar it wrongly takes to have been hidden. For the images, suppose progressbar.png is absent. Today an empty image is handed to the bar and the window is shown as usual, so the fault probably surfaces only as wrong pixel colours. With the new check, ShowBar stops before the window is shown, with a message that names the missing file.

I considered making ShowBar return a bool, but each caller would still have to test it, and the helper would have to give up its ASSERT, which needs a void function. Checking HasFatalFailure inside ExpectColumns would cover less, because a test can do other work between ShowBar and its first column check, as the hidden-bar test does. ASSERT_NO_FATAL_FAILURE is googletest's own tool for this situation, it keeps the signature of ShowBar, and it stops the test at the exact call that failed.

The images move into two local variables so that each can be checked before use. SkinImage is a shared reference to the pixbuf, and the temporaries passed today already die at the end of the statement, so locals that live until the end of ShowBar are no harder on the bar. Returning early at that point is safe for cleanup as well: m_window is already set, and the fixture's TearDown destroys it. The bar has been added to that window by then, so it should go with it.

No new test case is needed, since the change is about how the existing ones fail. Heights, values and expected splits stay as they are, for example 113 for the value 0.5 at both heights. A short comment beside the assertions in ShowBar explains why callers wrap it, because someone adding another test would otherwise easily write the bare call again.

@@ -36,8 +36,13 @@
         gtk_container_add(GTK_CONTAINER(m_window), fixed);
         VHProgressSetRange(m_bar, 0, 1);
         VHProgressSetSpace(m_bar, k_barCap, k_barCap);
-        VHProgressSetProgressImage(m_bar, Varnholt::Skin::SkinImageNamed("progressbar.png", true),
-                                   Varnholt::Skin::SkinImageNamed("progressbar_empty.png", true));
+        // A failed ASSERT leaves only ShowBar: the tests call it under
+        // ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+        const Varnholt::Skin::SkinImage full = Varnholt::Skin::SkinImageNamed("progressbar.png", true);
+        const Varnholt::Skin::SkinImage empty = Varnholt::Skin::SkinImageNamed("progressbar_empty.png", true);
+        ASSERT_FALSE(full.IsEmpty()) << "progressbar.png cannot be had from the skin";
+        ASSERT_FALSE(empty.IsEmpty()) << "progressbar_empty.png cannot be had from the skin";
+        VHProgressSetProgressImage(m_bar, full, empty);
         VHProgressSetProgress(m_bar, value);
         ASSERT_TRUE(ShowWindowAt(m_window, 100, 100));
         if (hidden)
@@ -80,7 +85,7 @@
 
 TEST_F(VHProgressTest, HalfwayShowsFullColumnsThenEmptyColumns)
 {
-    ShowBar(20, 0.5);
+    ASSERT_NO_FATAL_FAILURE(ShowBar(20, 0.5));
     EXPECT_EQ(VHProgressCurrentLayout(m_bar).split, 113.0f);
     Screenshot shot;
     ExpectColumns(shot, 113);
@@ -88,14 +93,14 @@
 
 TEST_F(VHProgressTest, TallerBarScalesTheSameColumnsVertically)
 {
-    ShowBar(40, 0.5);
+    ASSERT_NO_FATAL_FAILURE(ShowBar(40, 0.5));
     Screenshot shot;
     ExpectColumns(shot, 113);
 }
 
 TEST_F(VHProgressTest, EndsShowOnlyTheCaps)
 {
-    ShowBar(20, 0.0);
+    ASSERT_NO_FATAL_FAILURE(ShowBar(20, 0.0));
     {
         Screenshot shot("empty");
         ExpectColumns(shot, 13);
@@ -110,7 +115,7 @@
 
 TEST_F(VHProgressTest, HiddenBarShowsItsStoredValueWhenShown)
 {
-    ShowBar(20, 0.2, true);
+    ASSERT_NO_FATAL_FAILURE(ShowBar(20, 0.2, true));
     DrawWatch drawn(GTK_WIDGET(m_bar));
     const auto before = drawn.Count();
     VHProgressSetProgress(m_bar, 0.7);
